Dotted, dashed and dash-dotted lines on the sheet pages run their pattern from the first point and break it off wherever the line ends. A line can therefore stop in a gap and look shorter than it is, or end in a stump, and a closed outline shows a seam where it starts. Fit the pattern to each line: an open line should begin and end with a whole dash, and a closed one should run through its start without a break. Lines too short for recognisable dashes should be solid. Solid pens, line widths and colours stay as they are.

In the present code, `qt_pen` gets only a `sheet_pen` and the scale. For a pen that isn't solid it passes the list from `dashes_of` straight to `setDashPattern`. Qt lays that pattern out from the first point and repeats it until the line runs out. The length of the line plays no part, so where the pattern stops is a matter of chance.

On a drawing meant for review, that matters at the ends. If the last stretch falls in a gap, the reader sees a line that stops short of its end point. If it falls just after a gap, a stump is left that looks like a printing fault. A closed outline has the same trouble in one place: the cut-off end of the pattern meets the first dash, which gives either a shortened gap or an overlong dash.

A dotted line shows it in numbers, since its pattern is 1.5 pen widths of dot and 2.0 of gap. Take the default width of 0.2 mm and a straight line of 4.8 mm, which is 24 widths. Six repeats cover 21 widths, a seventh dot reaches 22.5, and the last 1.5 widths are gap. The painted line ends 0.3 mm early.

The remedy is to scale the pattern slightly so that it comes out even. An open line needs a whole number of repeats plus one more dash behind the last gap. I round the number of repeats to the nearest one and multiply every part of the pattern by the same factor. For the 24 widths this gives six repeats and a closing dot, 22.5 widths in all, so the factor is about 1.067. Dots become 1.6 widths and gaps about 2.13, and the last dot ends exactly at 24.

A closed line needs a different count, because its first dash already follows its last gap. Only whole repeats should fit, without the extra dash. A closed dotted outline of 25 widths now gets seven repeats, or 24.5 widths, and then half a width of dot that runs into the first one and makes it 2.0 long. With the new rule the seven repeats are stretched by about 1.02, and the pattern continues evenly through the start.

What counts as closed has to match what is painted. `paint_path` draws a filled path with `drawPolygon`, which adds the side from the last point back to the first, so the measured length must include that side. An unfilled path stays a polyline and counts as closed only when its last point equals its first. I compare exactly: outlines in this program repeat their first point as a copy, and a tolerance could wrongly close a line whose ends merely lie near each other. When a filled path already repeats its first point, the extra side has length 0 and changes nothing.

Short lines need a rule of their own. Rounding alone can give zero repeats, which would turn a dashed line into one long dash even where a gap would still fit, so I require at least one repeat. A dotted line of 3 widths then becomes a dot of 0.9, a gap of 1.2 and another dot of 0.9. Today it is one dot of 1.5 followed by an equally long gap.

Shrinking can't go on without limit, since the marks would become specks. I stop at half the usual size, and below that the line is painted solid. For an open dotted line the limit is 2.5 widths. One of 2.4 widths is now a dot and a piece of gap, and afterwards it is solid from end to end. I prefer that to falling back on the unscaled pattern, which would bring back the missing end in exactly the lines that have least ink to spare.

In the other direction the rounding bounds the stretch by itself. The factor stays below 1.5, and it gets that close only when a closed line has room for almost one and a half repeats. On long lines it lies very near 1, so lines of the same style still look alike. Two short samples of different lengths can differ a little in their dashes, which I accept in exchange for proper ends.

I considered `setDashOffset`, but it only moves the pattern. It can put a dash at one end and leaves the other to chance. Cutting the dashes myself and stroking each as its own polyline would also work, but it gives up the native dash pattern and makes many more strokes for the same picture. A scaled pattern needs only two more facts, the length and whether the line is closed, and leaves the stroking to Qt.

I also considered fitting the pattern separately between corners, so that every corner of a dashed rectangle is covered by a dash. For a finely sampled or jagged curve that would split the line into pieces too short for any dashes, and the curve would turn solid. Fitting the whole path is predictable, so a corner within the path may still fall in a gap, as it can today.

`QPen` counts a dash pattern in pen widths, so the length must be divided by the width. Both are in millimetres, and the scale cancels out. The exception is a width of 0, which Qt paints one dot wide. There I take one dot in millimetres as the unit, which also avoids a division by zero. A path without length gets a factor of 0 and thus a solid pen, and an empty path is measured as length 0 before its first and last points are touched.

`dashes_of` keeps its patterns. Its empty list for a solid pen now has a meaning: `qt_pen` sets a pattern only when the fitted list isn't empty, so solid pens and lines too short for dashes take the same route and stay `Qt::SolidLine`. The width, colour, cap and join that `qt_pen` hands over are unchanged. Measuring takes one pass over the points of a path that has a pen, which is little beside converting and stroking them.

The signatures that callers use don't change. `paint_sheet_page` is also called directly with a painter at 4.0 dots to the millimetre, and the fitting goes through the same `paint_path` there. A test could paint a wide dotted line whose length now ends in a gap and check for ink just inside both ends. It should also cover a closed outline with even gaps around its start, a filled path whose closing side isn't among its points, and a line below the limit that is solid throughout. Pens well over a dot wide are best for this, because antialiasing and very thin pens would blur the boundaries.

@@ -3,11 +3,14 @@
  * geometry is in millimetres, and every length is multiplied by dots_per_mm, which for the PDF is
  * DOTS_PER_MM at 1200 dots to the inch. paper() gives the page size in millimetres and a function
  * that measures text widths in millimetres with the same font the PDF uses, so layouts fit what is
- * painted. Paths are painted before texts, so texts stand above lines and fills.
+ * painted. Paths are painted before texts, so texts stand above lines and fills. Dashes are
+ * stretched or shrunk to fit the length of their line: an open line begins and ends with a whole
+ * dash, and a closed one has no seam where it starts.
  */
 #include "ui/parts/sheet_pdf.hpp"
 
 #include "base/run_time_error.hpp"
+#include "geometry/point2.hpp"
 #include "ui/parts/ink.hpp"
 #include "ui/parts/text_font.hpp"
 #include "ui/shell/qt_text.hpp"
@@ -20,6 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace kvt {
 
@@ -28,6 +34,10 @@
 constexpr int DOTS_PER_INCH = 1200;
 // 1200 / 25.4 is about 47.24 dots to the millimetre.
 constexpr double DOTS_PER_MM = DOTS_PER_INCH / 25.4;
+
+/// The smallest part of their usual size that dashes shrink to. A line that is too short even for
+/// these is solid.
+constexpr double SHORTEST_DASHES = 0.5;
 
 /// The countries whose usual paper is Letter.
 constexpr std::array LETTER_COUNTRIES = {
@@ -46,9 +56,9 @@
     return shown;
 }
 
-/// In widths of the pen.
+/// The usual pattern in widths of the pen: a dash first, a gap last.
 QList<qreal> dashes_of(sheet_dashes dashes) {
-    // Solid has no pattern; qt_pen leaves a solid pen as Qt::SolidLine and never asks for this.
+    // Solid has no pattern: its list is empty, and qt_pen leaves such a pen as Qt::SolidLine.
     switch (dashes) {
         case sheet_dashes::dotted:
             return {1.5, 2.0};
@@ -62,12 +72,66 @@
     return {};
 }
 
-QPen qt_pen(const sheet_pen& pen, double dots_per_mm) {
+/// The pattern, stretched or shrunk to come out even on a line whose length is given in widths of
+/// the pen. Empty for a solid line, and for one that is too short for dashes.
+QList<qreal> fitted_dashes(sheet_dashes dashes, double length, bool is_closed) {
+    QList<qreal> fitted = dashes_of(dashes);
+    if (fitted.isEmpty()) {
+        return fitted;
+    }
+    const double period = std::accumulate(fitted.cbegin(), fitted.cend(), 0.0);
+    // An open line has one more dash behind its last gap. On a closed one the first dash follows
+    // the last gap, so only whole patterns fit.
+    const double last_dash = is_closed ? 0.0 : fitted.front();
+    // At least one gap, so that a short line can still be told from a solid one.
+    const double repeats = std::max(1.0, std::round((length - last_dash) / period));
+    const double scale = length / (repeats * period + last_dash);
+    if (scale < SHORTEST_DASHES) {
+        return {};
+    }
+    for (qreal& part : fitted) {
+        part *= scale;
+    }
+    return fitted;
+}
+
+/// The way that a pen goes along a path.
+struct pen_course {
+    double length = 0.0;     ///< mm
+    bool is_closed = false;  ///< it ends where it began
+};
+
+pen_course course_of(const page_path& path) {
+    const std::vector<point2>& points = path.points;
+    pen_course course;
+    if (points.empty()) {
+        return course;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        course.length += distance(points[i - 1], points[i]);
+    }
+    if (path.fill) {
+        // A filled path is painted as a polygon, whose outline returns to the first point. The way
+        // back is 0 where the points already repeat it.
+        course.length += distance(points.back(), points.front());
+        course.is_closed = true;
+    } else {
+        // Closed outlines repeat their first point exactly.
+        course.is_closed = points.front() == points.back();
+    }
+    return course;
+}
+
+QPen qt_pen(const sheet_pen& pen, const pen_course& course, double dots_per_mm) {
     // The width turns from millimetres into dots. Flat caps end lines exactly at their points.
     QPen shown(qt_colour(pen.colour), pen.width * dots_per_mm, Qt::SolidLine, Qt::FlatCap,
                Qt::BevelJoin);
-    if (pen.dashes != sheet_dashes::solid) {
-        shown.setDashPattern(dashes_of(pen.dashes));
+    // Dashes are counted in widths of the pen. Qt paints a pen of width 0 one dot wide, so there
+    // the unit is a dot.
+    const double unit = pen.width > 0.0 ? pen.width : 1.0 / dots_per_mm;
+    const QList<qreal> dashes = fitted_dashes(pen.dashes, course.length / unit, course.is_closed);
+    if (!dashes.isEmpty()) {
+        shown.setDashPattern(dashes);
     }
     return shown;
 }
@@ -90,8 +154,9 @@
         points.append(QPointF(point.x, point.y) * dots_per_mm);
     }
     // A path without a pen is painted with no outline, so only its fill shows.
-    painter.setPen(path.pen ? qt_pen(*path.pen, dots_per_mm) : QPen(Qt::NoPen));
-    // A fill closes the points as a polygon; without one they stay an open polyline.
+    painter.setPen(path.pen ? qt_pen(*path.pen, course_of(path), dots_per_mm) : QPen(Qt::NoPen));
+    // A fill closes the points as a polygon; without one they stay a polyline, which is closed only
+    // if they repeat the first point. course_of measures the outline by the same rule.
     if (path.fill) {
         painter.setBrush(qt_colour(*path.fill));
         painter.drawPolygon(points);
